On x86 processors with carry-less multiplication, the CRC-32 buffer update uses that instruction only from 64 bytes upwards. Buffers of 16 to 63 bytes gain nothing from it, and each longer one still ends in sixteen table lookups that wait for one another. Where the instruction exists, every whole 16-byte block should go through it, starting with a buffer of a single block, and no table should be needed for those blocks. The constants involved should follow from the polynomial rather than stand as unexplained numbers. The CRC of every buffer must stay the same.

UpdateCrcBuffer takes the carry-less path only when left is at least 64. Below that, a processor with PCLMULQDQ is treated like one without it, and the work goes to the portable code, which probably means the slicing tables. Short buffers do occur in this program: walking an archive computes the CRC of an entry's name, and a name is often a few dozen bytes long. For such a call the 15 KiB of slicing tables are likely to be cold in the cache, so this is where avoiding them helps most.

The second weakness is at the end of FoldedCrc. After folding, the 16-byte accumulator a is stored to memory and run through CrcTable one byte at a time. Each of the sixteen lookups needs the r that the previous one produced, so they form a strict chain. For a large buffer this is a small fixed cost. For a buffer of one to three blocks it would dominate, and it is probably why the limit stands at 64. Lowering the limit alone would therefore gain little, because a single block would still go byte by byte through the table.

So the final reduction has to change first. What the loop over remainder computes is a * x^32 mod P, with the register starting at 0. The existing folding rule already gives the first step: a block V moved by D bits is L * x^(D+64) + H * x^D, with exponents e of D+64-1 and D-1. With D = 32 the exponents are 95 and 31, and the existing Fold function does the work unchanged. Its result is congruent to a * x^32 and has at most 96 significant bits.

One more multiplication brings 96 bits down to 64. The low half of the vector holds the terms from x^64 upwards, so multiplying it by the residue for exponent 63 and adding the product to the high half removes them. The product of two values that each occupy only the upper 32 bits of a 64-bit word has no bits in the lower 64. The high half is therefore complete after the XOR, and a shift by 8 bytes isolates it. What the low half still holds at that point does not matter.

The last 64 bits are reduced to 32 by Barrett's method. The upper 32 terms times the quotient of x^64 by P give the multiple of P to remove, and multiplying that by P and adding it leaves the remainder. In reflected order both intermediate values are needed only in their low 32 bits, so a mask is applied before the first multiplication and again before the second. Omitting the second mask would let higher bits of the quotient product leak into the result, so it is required. The register then sits in bits 32 to 63.

An alternative would be to stop at 64 bits and finish with four CrcTable lookups. That is shorter, but it keeps a dependent chain and a table access in the path that is meant to do without them. Another option would be to shuffle the last partial block into the folding as well. That calls for a byte shuffle from SSSE3, while CpuHasCarrylessMultiply promises only PCLMULQDQ and SSE2. Up to 15 trailing bytes therefore stay with the code after the folding block, as they do today.

The new steps need three more residues, the quotient and P itself. Today the four folding constants are literals, and a reader cannot check them without doing the polynomial arithmetic separately. I would rather compute all of them at compile time than add further numbers of that sort. Multiplying a reflected residue by x is the same shift and conditional XOR that BuildCrcTable performs, so x^e mod P is a short loop starting from 0x80000000, which stands for x^0. The polynomial then becomes one named constant shared by the table and the folding, and the two cannot drift apart.

The quotient follows from the same loop. When x^64 is divided by P, a quotient term appears exactly where the running residue has an x^31 term, and in reflected form that is bit 0. Bit i of the reflected 33-bit quotient is therefore bit 0 of x^(31+i) mod P, for i from 0 to 32. P in the same 33-bit form is the polynomial shifted left by one with bit 0 set, which gives 0x1DB710641. These are constexpr variables, so nothing is computed at run time and the stub does no extra start-up work.

A remainder that can be followed by hand is fifteen zero bytes and then 0x80. Under the present lines r stays 0 for the zero bytes, because CrcTable[0] is 0, and the last step yields CrcTable[0x80]. That entry is 0x80 shifted down to 1 in seven steps and then replaced by the polynomial, so the result is 0xEDB88320.

Under the new lines the same block has only bit 127 set. Folding by 32 bits moves it to bit 95, because the residue for exponent 31 is 1 placed in the high half of its word. The low half is empty, so the second step only isolates bit 31. Times the quotient, whose bit 0 is set, the masked product is again bit 31. Times 0x1DB710641, and with the original bit cancelled, that leaves 0xEDB88320 in the upper 32 bits. Both ways agree.

FoldedCrc itself must accept fewer than four blocks. The first block takes the register and is counted off on its own, and the three other accumulators are loaded only if at least 48 bytes remain. For n = 48, 32 bytes remain after the first block, so the 512-bit part is skipped and the loop by 128 runs twice. For n = 80, 64 remain, b, c and d take 48 of them, the 512-bit loop does not run, and the loop by 128 runs once. For n = 128 the 512-bit loop runs once and nothing is left over. From 64 bytes upwards this is the same folding order as today.

In UpdateCrcBuffer the limit becomes 16. The mask that rounds left down to a multiple of 16 already suits that: 16 gives one block, and 31 gives one block with 15 bytes left. A buffer of 15 bytes or fewer still does not enter the block, so FoldedCrc never receives 0. I keep the slicing tables as they are, since processors without the instruction need them and UsePortableCodeForTesting can switch to the portable code at any time. The comment that describes the update without those tables does need to say that it applies where carry-less multiplication is not available.

The existing tests compare UpdateCrcBuffer with UpdateCrcByte over the same bytes, and that is the right check here too. The lengths worth pinning down are 15, 16, 17, 31, 32, 48, 63, 64, 80 and 128, with a register that is not 0 on entry and with unaligned data. They should run both with the instruction and after UsePortableCodeForTesting(true). A single block with one bit set, tried for each of its 128 positions, would exercise every constant of the final reduction, because the whole calculation is linear.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The ZIP polynomial P, reflected, without its x^32 term: bit 31 stands for x^0, bit 0 for x^31.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
 // Slicing by 16: CrcSlices[k - 1][n] is the register after byte n followed by k zero bytes, so
 // 16 bytes fold into the register with 16 independent lookups instead of a chain of 16.
 // The result is the same as UpdateCrcByte over every byte (tests hold the two against each
 // other). The 15 KiB of tables are obtained once, by the first BuildCrcTable, and kept for
 // the run: as zero-filled static data they would take room in the stub's file. Without them
-// the buffer update goes byte by byte.
+// the buffer update goes byte by byte where carry-less multiplication is not available.
 constexpr int kSliceBytes = 16;
 using SliceTables = uint32_t[kSliceBytes - 1][256];
 SliceTables* CrcSlices = nullptr;
@@ -39,17 +42,55 @@
 // D bits before a later block: V * x^D == L * x^(D+64) + H * x^D, and each product is reduced
 // with a constant K = x^(e) mod P of 32 bits, e = D+64-1 or D-1 (the -1: a carry-less product
 // of two bit-reflected 64-bit values stands one degree lower). The constants are the
-// reflected residues, placed in the high half of a 64-bit word; they hold for the ZIP
-// polynomial only. Four accumulators fold by 512 bits, one by 128.
-constexpr uint64_t kFold512Low = 0x653D982200000000, kFold512High = 0xCAD38E8F00000000;
-constexpr uint64_t kFold128Low = 0x65673B4600000000, kFold128High = 0x9BA54C6F00000000;
+// reflected residues, placed in the high half of a 64-bit word, computed from kPolynomial at
+// compile time. Four accumulators fold by 512 bits, one by 128, and the last block by 32.
+
+// x^e mod P, reflected as kPolynomial is.
+constexpr uint32_t PowerOfX(int e) {
+  uint32_t r = 0x80000000u;
+  for (; e > 0; --e) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+  return r;
+}
+
+constexpr uint64_t FoldConstant(int e) { return uint64_t(PowerOfX(e)) << 32; }
+
+constexpr uint64_t kFold512Low = FoldConstant(575), kFold512High = FoldConstant(511);
+constexpr uint64_t kFold128Low = FoldConstant(191), kFold128High = FoldConstant(127);
+constexpr uint64_t kFold32Low = FoldConstant(95), kFold32High = FoldConstant(31);
+constexpr uint64_t kFoldOntoHigh = FoldConstant(63);  // the low half onto the high half
+
+// For the Barrett reduction: the quotient of x^64 by P, and P, each of 33 bits and reflected
+// (bit 0 stands for x^32). Bit i of the quotient is the x^31 term of x^(31+i) mod P.
+constexpr uint64_t ReflectedQuotient() {
+  uint64_t q = 0;
+  for (int i = 0; i <= 32; ++i) q |= uint64_t(PowerOfX(31 + i) & 1) << i;
+  return q;
+}
+constexpr uint64_t kQuotient = ReflectedQuotient();
+constexpr uint64_t kModulus = (uint64_t(kPolynomial) << 1) | 1;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i v, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(v, constants, 0x00),
                        _mm_clmulepi64_si128(v, constants, 0x11));
 }
 
-// Folds n (>= 64) bytes, a multiple of 16, into one 16-byte remainder with the same CRC, and
+// The register after the 16 bytes of v, from a register of 0: v * x^32 mod P. Folding by 32
+// bits leaves 96 bits, folding the low half onto the high half leaves 64, and the Barrett
+// reduction takes off the multiple of P that leaves 32.
+__attribute__((target("pclmul,sse2"))) inline uint32_t Reduce(__m128i v) {
+  const __m128i by32 = _mm_set_epi64x(int64_t(kFold32High), int64_t(kFold32Low));
+  const __m128i onto_high = _mm_set_epi64x(0, int64_t(kFoldOntoHigh));
+  const __m128i barrett = _mm_set_epi64x(int64_t(kModulus), int64_t(kQuotient));
+  const __m128i low32 = _mm_set_epi64x(0, 0xFFFFFFFF);
+  v = Fold(v, by32);
+  v = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(v, onto_high, 0x00), v), 8);
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(v, low32), barrett, 0x00);
+  q = _mm_and_si128(q, low32);
+  v = _mm_xor_si128(_mm_clmulepi64_si128(q, barrett, 0x10), v);
+  return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+}
+
+// Folds n (>= 16) bytes, a multiple of 16, into one 16-byte remainder with the same CRC, and
 // returns the register after it: the register enters the first four bytes, so the remainder's
 // CRC starts from 0.
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc(const uint8_t* data, size_t n,
@@ -58,23 +99,23 @@
   const __m128i by512 = _mm_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low));
   const __m128i by128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
   __m128i a = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-  p += 4;
-  for (n -= 64; n >= 64; n -= 64, p += 4) {
-    a = _mm_xor_si128(Fold(a, by512), _mm_loadu_si128(p));
-    b = _mm_xor_si128(Fold(b, by512), _mm_loadu_si128(p + 1));
-    c = _mm_xor_si128(Fold(c, by512), _mm_loadu_si128(p + 2));
-    d = _mm_xor_si128(Fold(d, by512), _mm_loadu_si128(p + 3));
+  ++p;
+  n -= 16;
+  if (n >= 48) {
+    __m128i b = _mm_loadu_si128(p), c = _mm_loadu_si128(p + 1), d = _mm_loadu_si128(p + 2);
+    p += 3;
+    for (n -= 48; n >= 64; n -= 64, p += 4) {
+      a = _mm_xor_si128(Fold(a, by512), _mm_loadu_si128(p));
+      b = _mm_xor_si128(Fold(b, by512), _mm_loadu_si128(p + 1));
+      c = _mm_xor_si128(Fold(c, by512), _mm_loadu_si128(p + 2));
+      d = _mm_xor_si128(Fold(d, by512), _mm_loadu_si128(p + 3));
+    }
+    a = _mm_xor_si128(Fold(a, by128), b);
+    a = _mm_xor_si128(Fold(a, by128), c);
+    a = _mm_xor_si128(Fold(a, by128), d);
   }
-  a = _mm_xor_si128(Fold(a, by128), b);
-  a = _mm_xor_si128(Fold(a, by128), c);
-  a = _mm_xor_si128(Fold(a, by128), d);
   for (; n >= 16; n -= 16, ++p) a = _mm_xor_si128(Fold(a, by128), _mm_loadu_si128(p));
-  uint8_t remainder[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), a);
-  uint32_t r = 0;
-  for (uint8_t byte : remainder) r = CrcTable[(r ^ byte) & 0xFF] ^ (r >> 8);
-  return r;
+  return Reduce(a);
 }
 #endif
 
@@ -83,7 +124,7 @@
 void BuildCrcTable() {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
     CrcTable[n] = c;
   }
   if (!CrcSlices) CrcSlices = static_cast<SliceTables*>(std::malloc(sizeof(SliceTables)));
@@ -106,7 +147,7 @@
   uint32_t crc = *r;
   size_t left = size_t(n);
 #if defined(__i386__) || defined(__x86_64__)
-  if (left >= 64 && CpuHasCarrylessMultiply()) {
+  if (left >= 16 && CpuHasCarrylessMultiply()) {
     const size_t folded = left & ~size_t(15);
     crc = FoldedCrc(data, folded, crc);
     data += folded;
